The tab strip promises that code can set the selected tab without raising OnChange or OnChanged, that -1 means no tab, and that an index out of range is ignored. The tests do not check these promises, so a regression could notify windows about their own changes or leave the strip on a tab that does not exist. Please cover this behaviour with test cases.

A given tab of a strip can be selected in two ways: through a click and through SetTabIndex. The slot list has clickSelects with its data slot for the first way, but it has no slot dedicated to the second. The comment on SetTabIndex in CustomTabStrip.h makes three promises: it raises no notifications, it takes -1 as "none", and it ignores an index out of range. A mistake in any of these would probably go unnoticed by the present tests, because clickSelects is about user selection and the scroller test is about geometry.

I want a separate data-driven test instead of more columns in clickSelects. That test ends by comparing counters after a click, and its expectations depend on whether the change is allowed. A call from code involves neither a pointer position nor a veto, so mixing the two would need rows with meaningless columns. A separate pair of slots, tabIndexFromCode and its data slot, follows the X_data convention and sits directly after clickSelects, so the two ways of selecting can be read side by side.

The setup needs some care. The strip has to be past Loaded before the index is set, because the header says that clicks raise OnChange and OnChanged only from then on. Without that call, silent callbacks would prove little, since the strip might be quiet merely because it is still loading. The strip also needs two tabs with tab 0 selected first, so that an ignored index leaves a recognisable value of 0, distinct from both -1 and the other valid index 1. The callbacks are assigned after that setup, so the counters cover just the one call under test.

The rows sit on both sides of each limit. With two tabs, index 1 is the last valid one and must give TabIndex 1, while index 2 is just past the end and must leave it at 0. At the lower end, -1 is valid and must give -1, while -2 must leave it at 0. Today no test makes the call with -2 or 2, so a bounds check that is off by one could pass. With the new rows, an implementation that accepts 2 fails with an actual value of 2 against an expected 0, and one that treats every negative index as "none" fails on -2 with -1 against 0.

Both counters must stay at 0 in each row, including the two rows where the selection really changes. Those two matter most for the notification promise, because a strip that wrongly shares the click path would raise its callbacks there. I leave painting out of this test: the contract concerns the index and the notifications, and a pixel check would tie it to colours that have nothing to do with either. Nothing in the strip itself has to change, since the cases only state what its header already promises.

@@ -95,6 +95,8 @@
     void backgroundColourRepaintsBandAndScroller();
     void clickSelects_data();
     void clickSelects();
+    void tabIndexFromCode_data();
+    void tabIndexFromCode();
     void scrollerScrollsTabsThatDoNotFit_data();
     void scrollerScrollsTabsThatDoNotFit();
 };
@@ -365,6 +367,37 @@
     QCOMPARE(asked, expectedAsked);
 }
 
+void TestTabStrip::tabIndexFromCode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expectedIndex");
+    // The strip has two tabs and starts on tab 0, so an ignored index leaves TabIndex at 0.
+    QTest::newRow("the last tab") << 1 << 1;
+    QTest::newRow("no tab") << -1 << -1;
+    QTest::newRow("below no tab: ignored") << -2 << 0;
+    QTest::newRow("past the last tab: ignored") << 2 << 0;
+}
+
+void TestTabStrip::tabIndexFromCode()
+{
+    QFETCH(int, index);
+    QFETCH(int, expectedIndex);
+    TTabStrip strip;
+    ApplyTabStrip1Layout(strip);
+    strip.Tabs().Add()->SetCaption(QStringLiteral("Autre"));
+    strip.SetTabIndex(0);
+    // Once loaded, a click would notify, so silence below is due to the change coming from code.
+    strip.Loaded();
+    int asked = 0;
+    int changed = 0;
+    strip.OnChange = [&](QObject*, int, bool&) { ++asked; };
+    strip.OnChanged = [&](QObject*) { ++changed; };
+    strip.SetTabIndex(index);
+    QCOMPARE(strip.TabIndex(), expectedIndex);
+    QCOMPARE(asked, 0);
+    QCOMPARE(changed, 0);
+}
+
 // clang-format off
 void TestTabStrip::scrollerScrollsTabsThatDoNotFit_data()
 {
